Tidy the main function of the start-up benchmark. It mixes the timing with two other jobs, both written out in place: preparing a fresh copy of the game's files in a scratch directory, and listing where the last run spent its time. The listing even sits in a bare block of its own to keep its variables apart. Someone who wants to check what is measured has to read past both. We want main to read as the sequence of steps the benchmark takes, with the same files copied and the same output printed as today.

Two stretches of main have nothing to do with measuring. The first empties and recreates dir, walks TAMV_GAME_DIR recursively and copies each regular file to the same relative place. The second opens a bare block under the comment "Where the last run spent its time", binds t and all to the scripted device's record, and walks both in step. The bare block is the clearest sign of the problem: it exists only to give t, all and at a scope, which is what a function does while also giving the work a name.

I move each stretch into a static function above main. copy_game_files takes the target directory, and print_run_breakdown takes the print times and the transcript. After that, main says that it copies the game files into dir, makes dir the current directory, and later prints the breakdown before sorting the times. Neither function is needed outside this program, so static linkage is enough and no header is involved.

The call to remove_all deserves some care, because it is the destructive step. I keep it inside copy_game_files, since the copy is only fresh if whatever an earlier run left in dir is gone first. Leaving it in main would split one job over two places. The comment on the function says that it replaces what was in the directory, so a later caller does not pass a path whose contents matter. fs::current_path(dir) stays in main, because changing the working directory affects the whole process and should not be hidden in a copying helper.

For the breakdown I considered letting the function call platform::script() itself, as the block does now. Passing the two members in makes it plain at the call what the listing is made from, and it leaves the function dependent on nothing but its arguments. The vector and the string have different types, so they cannot be swapped by mistake. std::string now stands in a signature of this file, so I include its header directly instead of relying on device_script.h to bring it in.

The arithmetic must not shift. Take print times 2.000, 2.010 and 2.035 with the transcript "a\nb\nc\n". The present loop runs for i equal to 0 and 1, and prints 10.00 ms after a and 25.00 ms after b. The last line, c, gets no entry because no later print closes its interval. The new function has the same bound, i + 1 < print_times.size(), the same multiplication by 1000.0 and the same format string, so it gives those same two lines.

The short cases also carry over. With no print times the condition is 1 < 0, and with a single one it is 1 < 1, so nothing is printed in either case, before or after. The listing also assumes that each print ends one line of the transcript. If find meets no newline, end is npos and at wraps round to 0, so a further entry would start again at the top of the text. platform::print is described as writing a progress line, so this probably does not arise, and I keep the behaviour as it is because this is purely a restructuring.

The copying keeps its order as well: remove_all, create_directories, then the walk. A file at sub/x.dat below TAMV_GAME_DIR still lands at sub/x.dat below dir, with its parent directory created first, and entries that are not regular files are still skipped. The filesystem calls are the throwing overloads, and the helper catches nothing, so a failed copy still leaves main as an exception, just as it does now.

I leave the timing in main. ms.push_back and the "run" line are what the benchmark is for, and with the other two jobs named they are easier to find. A check of this change should compare the output on the same game directory: the same transcript lines in the breakdown, in the same order and ahead of the summary, with only the measured figures varying. The scratch directory should also hold the same relative paths after copying.

@@ -11,15 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-int main() {
-  install_layer_links();
-  platform::use_scripted_device();
-  if (platform::init_library() != 0) return 1;
-  fs::path dir = fs::temp_directory_path() / "tamv-bench-startup";
+// Fills dir with a fresh copy of the game's files, replacing what was there.
+static void copy_game_files(const fs::path &dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (auto &entry : fs::recursive_directory_iterator(TAMV_GAME_DIR)) {
@@ -28,6 +26,25 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
   }
+}
+
+// Where a run spent its time, line by line of its transcript.
+static void print_run_breakdown(const std::vector<double> &print_times, const std::string &transcript) {
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < print_times.size(); ++i) {
+    size_t end = transcript.find('\n', at);
+    std::printf("  %6.2f ms after %s\n", (print_times[i + 1] - print_times[i]) * 1000.0,
+                transcript.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
+int main() {
+  install_layer_links();
+  platform::use_scripted_device();
+  if (platform::init_library() != 0) return 1;
+  fs::path dir = fs::temp_directory_path() / "tamv-bench-startup";
+  copy_game_files(dir);
   fs::current_path(dir);
 
   const int runs = 15;
@@ -45,17 +62,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::printf("run %2d: %7.2f ms\n", i + 1, ms.back());
   }
-  // Where the last run spent its time, line by line of its transcript.
-  {
-    const auto &t = platform::script().print_times;
-    const std::string &all = platform::script().transcript;
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-      size_t end = all.find('\n', at);
-      std::printf("  %6.2f ms after %s\n", (t[i + 1] - t[i]) * 1000.0, all.substr(at, end - at).c_str());
-      at = end + 1;
-    }
-  }
+  // The script still holds the record of the last run.
+  print_run_breakdown(platform::script().print_times, platform::script().transcript);
   std::sort(ms.begin(), ms.end());
   std::printf("start-up: best %.2f ms, median %.2f ms over %d runs (goal: under 150 ms)\n", ms.front(),
               ms[ms.size() / 2], runs);
